The display can draw its pages in a plain reference way as well as the fast way the editor uses, but the benchmarks only time the fast one. Nobody can tell from a run what the fast drawing gains, or notice when it stops gaining. Please measure the reference drawing too, for every scope mode at the default and largest display sizes, and measure the modulators page in both drawings at those two sizes. Rows to be compared should start from the same random seed, including the existing scope rows, whose names and labels must stay as they are.

The scope benchmark builds a processor, plays a chord into it, creates a `WavetableView`, sets its size and its `scopeMode`, and paints. It never touches `referenceDrawing`, which is a public flag on the view with a default of false. Every scope row therefore times the fast drawing, and the plain drawing it stands in for has no row at all.

That gap matters because the fast paths exist for speed alone. With the flag set, the view draws its traces as long strokes, fills the plate's dots one by one and lets the lanes blend their own panels; otherwise it takes cheaper routes to the same picture. A single number for the fast route says what a paint costs, but not whether the extra code still earns its place.

The flag covers the modulators page as well as the scope, and that page is not timed in either drawing. Measuring only the scope would leave one of the three differences out, so I want a small benchmark for that page too. It should go through `paintEntireComponent`, as the meter benchmark already does, because the lanes are child components: calling the view's own `paint` would miss exactly the panels that the two drawings handle differently.

The obvious way to add the option is a fourth argument on `scopePaint`. I decide against it, because Google Benchmark builds a row's name from its arguments, so `scopePaint/3/1704/1006` would become `scopePaint/3/1704/1006/0`, and any saved result or filter that uses the full name would no longer match. Instead the body moves into `measureScope`, which takes a `Drawing`, and `scopePaint` becomes a thin wrapper that passes `Drawing::shipped`. A second wrapper, `scopePaintReference`, passes `Drawing::reference`. The existing registration does not have to change.

Take mode 1 at 544 x 429. At present there is one row, `scopePaint/1/544/429`, with the label CYMATIC and the fast drawing. Afterwards that row has the same name, label and drawing, and next to it stands `scopePaintReference/1/544/429` with the label CYMATIC REFERENCE. For mode 3 at 1704 x 1006 the pair is labelled NEBULA and NEBULA REFERENCE. The label is built in one place, `drawingLabel`, so the modulators page follows the same pattern with LANES and LANES REFERENCE.

A comparison is only fair if both rows draw comparable pictures. The view owns a public `juce::Random`, and a default-constructed one probably starts differently on every run, so the sparks, sand and embers of two rows need not match. `setDrawing` therefore seeds it with 3, the same value `playChord` gives the processor, and sets the flag in the same step. This also applies to the existing scope rows: what they draw at random becomes repeatable, while the kind of work they time stays the same.

The seed does not make the two rows identical paint for paint. The library chooses the number of iterations from the measured time, so the faster drawing usually runs for more paints and its state evolves further. The scope benchmark already brings the particles to their steady numbers before the timed loop starts, so I consider the common start sufficient. Forcing a fixed iteration count would make the existing rows noisier for little benefit.

For the modulators page the tab number has to be right. `showTab` takes 0 to 4, the scope is 2, and the pages are described in the order oscillators, scope, modulators, matrix, which makes the modulators page 3. I name that value `modulatorsTab` so the assumption sits in one spot. The drawing is chosen before the tab is shown, so it makes no difference whether the view reads the flag when it switches pages or when it paints.

The modulators page needs no long warm-up, since it has no particle population to settle. One paint before the timed loop is enough to let the lanes' reused paths grow, which would otherwise be charged to the first measured iteration. I also leave out the page fill that the scope benchmark does first, because painting the whole component includes the view's own background. The processor still plays the chord, so the envelopes have a live value to show.

On registration, the reference scope rows need all four modes at both sizes. Two `ArgsProduct` calls express that compactly, and the library appends the second set to the first, giving eight rows. The modulators page has no mode, so its two benchmarks take just a width and a height, with two rows each. Everything is reported in microseconds like the rows around it, so a pair can be read off directly without converting units.

There is nothing here for a unit test to assert, because a benchmark should not fail on timing and the pixel equality of the two drawings is already the business of tests elsewhere. What should be checked by running the binary is that the old scope names still appear with their old labels, that every scope row has a partner whose label ends in REFERENCE, and that the modulators rows really show the lanes page. The comment at the top also has to say that there are now two drawings, since a reader of the results will look there first.

@@ -11,9 +11,32 @@
 // (544 x 429), the software renderer, a five-note chord of the real engine in the rings, and a
 // running transport so that the beat pulses are drawn too. One paint is the scope's share of an
 // editor tick; the state (sparks, sand, embers) keeps evolving from paint to paint as on screen.
+//
+// The scope and the modulators page are measured in both of the view's drawings: scopePaint and
+// lanesPaint as the editor shows them, scopePaintReference and lanesPaintReference with
+// WavetableView::referenceDrawing set. The fast drawing is worth its code while it beats the other.
 
 namespace
 {
+// The view's page with the envelope and LFO lanes.
+constexpr int modulatorsTab = 3;
+
+// How the view draws: as the editor shows it, or the plain way that the fast one must match.
+enum class Drawing { shipped, reference };
+
+// Chooses the drawing. What the view draws at random from here on comes from one seed, so that the
+// two drawings of a page are measured from the same start.
+void setDrawing (WavetableView& view, Drawing drawing)
+{
+    view.random.setSeed (3);
+    view.referenceDrawing = drawing == Drawing::reference;
+}
+
+juce::String drawingLabel (const juce::String& page, Drawing drawing)
+{
+    return drawing == Drawing::reference ? page + " REFERENCE" : page;
+}
+
 void playChord (TavrelSynthProcessor& proc)
 {
     proc.setRandomSeed (3);
@@ -30,7 +53,7 @@
     proc.params.hostPlaying.store (true);
 }
 
-void scopePaint (benchmark::State& state)
+void measureScope (benchmark::State& state, Drawing drawing)
 {
     ensureJuce();
     const int mode = (int) state.range (0);
@@ -40,6 +63,7 @@
     WavetableView view (proc);
     view.setSize (width, height);
     view.scopeMode = mode;
+    setDrawing (view, drawing);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
     // Let sparks, sand and embers reach their steady numbers before measuring.
@@ -64,8 +88,40 @@
 
     for (auto _ : state)
         paintOnce();
-    state.SetLabel (juce::StringArray ("RINGS", "CYMATIC", "WAVES", "NEBULA")[mode].toStdString());
+    const juce::StringArray modeNames ("RINGS", "CYMATIC", "WAVES", "NEBULA");
+    state.SetLabel (drawingLabel (modeNames[mode], drawing).toStdString());
 }
+
+void scopePaint (benchmark::State& state) { measureScope (state, Drawing::shipped); }
+void scopePaintReference (benchmark::State& state) { measureScope (state, Drawing::reference); }
+
+// The modulators page with its lanes, which are children of the view: the whole component is painted.
+void measureLanes (benchmark::State& state, Drawing drawing)
+{
+    ensureJuce();
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    TavrelSynthProcessor proc;
+    playChord (proc);
+    WavetableView view (proc);
+    view.setSize (width, height);
+    setDrawing (view, drawing);
+    view.showTab (modulatorsTab);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+    };
+    paintOnce(); // the lanes' reused paths grow here, outside the measurement
+
+    for (auto _ : state)
+        paintOnce();
+    state.SetLabel (drawingLabel ("LANES", drawing).toStdString());
+}
+
+void lanesPaint (benchmark::State& state) { measureLanes (state, Drawing::shipped); }
+void lanesPaintReference (benchmark::State& state) { measureLanes (state, Drawing::reference); }
 
 // The meter and the visualiser: one tick's update and paint at their size in the editor.
 void meterTick (benchmark::State& state)
@@ -99,4 +155,10 @@
     ->Args ({ 2, 1704, 1006 })
     ->Args ({ 3, 1704, 1006 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (scopePaintReference) // the modes and sizes of scopePaint
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 544 }, { 429 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1704 }, { 1006 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (lanesPaint)->Args ({ 544, 429 })->Args ({ 1704, 1006 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (lanesPaintReference)->Args ({ 544, 429 })->Args ({ 1704, 1006 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
